The repair command prints two count reports, the estimate and the final result. Each of their ten rows spells out the same formatting call, column width and line break, so a slip in a single row can break that report's alignment unnoticed. Please have each report state its width once and list just its labels and counts, with the printed text staying exactly as it is.

The command prints two blocks of counts: five estimate rows padded to `kEstimateWidth`, which is 34, and five result rows padded to `kResultWidth`, which is 24. Every row is a full statement that calls `count_line`, passes the width and appends a line break. Only the label and the count differ within a block. The width belongs to the report as a whole, yet it is written ten times, and nothing ties the five copies in a block together. A new row pasted from the other block would compile with the wrong constant and shift one number by ten columns.

I want the width given once per report and the rows written as label and count pairs. A small `CountRow` struct and a `write_counts` function in the anonymous namespace do this. The function takes the stream, the width and the rows, and it still calls `count_line` for each row, so the padding and the thousands separators stay where they are implemented. I take the rows as a `std::vector`, which `joined` next to it already does with its items, so no further include is needed. Building two five-element vectors per run costs nothing that matters in a command that prints a report.

I considered working out the width from the longest label and dropping the constants. That would change the output, because the present widths do not leave the same margin. "Skipped, original drive offline:" has 32 characters in a column of 34, while "Previews regenerated:" has 21 in a column of 24. Keeping both constants avoids that. Separate functions for the estimate and the result would move the repetition rather than remove it. The heading lines and the "Run status" line stay outside the helper, since they are not counts and some of them are conditional.

Take an estimate with `actionable` at 1234. At present the row is the 31-character label "Eligible for orientation check:", three blanks up to column 34, then "1,234" right-aligned in ten columns, and a line break. `write_counts` passes the same label, count and width to `count_line`, so the row is the same 44 characters. Likewise, a result with `processed` at 200 gives "Checked:" padded to 24 columns and "200" right-aligned in the next ten, before and after. Zero counts are still printed, because the loop filters nothing, and the rows keep the order in which they are listed.

The fields passed are plain `std::int64_t` members, so the braced pairs need no conversion of the counts. The labels are string literals, so holding them as `std::string_view` is safe. The function's signature and exit codes are not involved. A test should pin the full text of both blocks for known counts, including a zero and one value above 999, so that order, width and line breaks are all checked together.

@@ -35,6 +35,17 @@
 constexpr std::size_t kEstimateWidth = 34;
 constexpr std::size_t kResultWidth = 24;
 
+// One row of a count report.
+struct CountRow {
+  std::string_view label;
+  std::int64_t count;
+};
+
+// Writes the rows in the order given, one line each, with every label padded to `width`.
+void write_counts(std::ostream& out, std::size_t width, const std::vector<CountRow>& rows) {
+  for (const auto& row : rows) out << count_line(row.label, row.count, width) << '\n';
+}
+
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
   for (const auto& item : items) {
@@ -116,11 +127,12 @@
   if (!accepted.empty()) out << "Format filter: " << joined(accepted, ", ") << '\n';
   if (limit) out << "Limit: " << util::thousands(*limit) << '\n';
   out << '\n';
-  out << count_line("Eligible for orientation check:", est.actionable, kEstimateWidth) << '\n';
-  out << count_line("Skipped, original drive offline:", est.offline, kEstimateWidth) << '\n';
-  out << count_line("Skipped, unsupported format:", est.unsupported, kEstimateWidth) << '\n';
-  out << count_line("Skipped, already current:", est.already_current, kEstimateWidth) << '\n';
-  out << count_line("Out of format scope:", est.out_of_format_scope, kEstimateWidth) << '\n';
+  write_counts(out, kEstimateWidth,
+               {{"Eligible for orientation check:", est.actionable},
+                {"Skipped, original drive offline:", est.offline},
+                {"Skipped, unsupported format:", est.unsupported},
+                {"Skipped, already current:", est.already_current},
+                {"Out of format scope:", est.out_of_format_scope}});
 
   // This return comes after the estimate but before the manager exists, so a dry run cannot start
   // a job.
@@ -167,11 +179,12 @@
   }
 
   out << '\n';
-  out << count_line("Checked:", progress.processed, kResultWidth) << '\n';
-  out << count_line("Previews regenerated:", progress.succeeded, kResultWidth) << '\n';
-  out << count_line("Already correct:", progress.skipped, kResultWidth) << '\n';
-  out << count_line("Failed:", progress.failed, kResultWidth) << '\n';
-  out << count_line("Original offline:", progress.offline, kResultWidth) << '\n';
+  write_counts(out, kResultWidth,
+               {{"Checked:", progress.processed},
+                {"Previews regenerated:", progress.succeeded},
+                {"Already correct:", progress.skipped},
+                {"Failed:", progress.failed},
+                {"Original offline:", progress.offline}});
   if (progress.status != "complete") out << "Run status: " << progress.status << '\n';
   // With a limit of 200, the hint appears at 200 processed files but not at 150. A zero or
   // negative limit gives no hint.
